The listing tests read a preview before it is certain to be complete. Their wait ends after about one second even if the preview is still loading, and the lines present at that moment are taken for the whole listing. With two states listed, the test looks only for MG's line, so a preview cut off before SP, or one with the states in the wrong order, still passes. A preview that does not finish loading should fail with a message that says so. Previewed listings should be checked for title, both states and their order, and the empty-register notice should be expected below the header.

Both preview handlers wait with the same loop: up to 500 rounds of `QTest::qWait(2)` while `preview->Carregando` is true. The loop has two ways out, either the preview finished or the rounds ran out, and nothing after it tells them apart. The next statement copies `preview->Linhas()` into `vistas` in both cases, and the preview is then closed. Reading a preview that is still loading is therefore a silent outcome, and that is the fault I want to fix.

The checks that follow do not make up for it. In the case loop, the block for the preview asks only whether `vistas` contains `mgVista` and whether the size matches the main window's frame. MG's line is expected before SP's in this listing, so it is the one more likely to have arrived when loading is cut short. The block for the port, just above, already requires `mg` before `sp` and a page break at the end, so the preview side is clearly the weaker of the two.

Take a reprint on screen that has loaded the header and MG's line, but not SP's, when the 500 rounds are over. Under the present lines, `vistas` holds MG's line, `contains(mgVista)` is true, the size is right, and the case passes with half a listing. Under the new lines the wait continues. If loading completes, SP's line is there and gets checked. If it does not complete within the limit, the test fails and prints the lines it had.

The opposite accident is just as awkward. If the rounds run out before MG's line arrives, the present check fails as though the listing had lost MG. Whoever reads that failure starts looking at the report or at the saved file, when the actual cause is a preview that was slow or never finished. A failure that states the preview was still loading points to the right place.

I put the wait and the read in one function, `LePreview`, because the two handlers repeat the same steps and need the same correction. It waits with `QTest::qWaitFor`, whose boolean result is exactly the piece of information the loops throw away. It returns the lines even on a timeout, so the later checks still run and their output adds to the picture. The expectation inside it is non-fatal, which lets a function with a return value use it and lets the handler go on to close the preview.

An alternative is to keep the loops and put an expectation on `Carregando` after each one. That would catch the timeout, but it would leave two copies of the wait and of its limit to keep in step. Another is to make the expectation fatal, but that does not suit a function that returns a list, and leaving the handler early would skip `preview->close()`. I prefer the single function with a non-fatal check.

The limit needs thought, because running out of time now fails the test. Today's wait is about one second, and a busy machine could plausibly exceed that while the program behaves correctly. I set `kEsperaPreviewMs` to 10000, so that only a preview that is really stuck should reach it. This costs nothing in the normal case: `qWaitFor` looks at the condition first and returns as soon as it holds, so a preview that is not loading is read at once, as it is now.

For the content, I define `spVista` in the same way as `mgVista`: two spaces, the state, 46 spaces and the rate, here 18, without the line ending. The preview cases then require the title, both state lines as whole entries of `vistas`, the title above MG's line and MG's line above SP's. The title and state lines are what the port is already checked for, so I am asking the preview for the same listing and not for a new behaviour of the program.

The order checks compare `indexOf` results, and a missing text gives -1, which has to be handled with care. If SP's line is absent, its position is -1 and the comparison with MG's position fails, as it should. If MG's line is absent, -1 is less than SP's position and that comparison would pass by itself. The `contains` checks placed before the comparisons cover this, so a missing line cannot slip through as correct order.

The empty-register test has the same wait and takes the same function. Its checks today only look for the title, the branch name and the notice anywhere in the joined text, so a notice printed above the header would satisfy them. I name the three texts once and require the notice to come after both the title and the branch name. That matches what the test is about: a page header, followed by the statement that there is nothing to list.

I leave the calls around the wait as they are. The first handler still calls `preview->show()` before reading and still takes the size before closing, while the second one goes on without a `show()` of its own. `TGravadorMensagens` is documented as having the modal dialogs shown by its installed handler, so the second test probably has a visible preview already, and nothing here depends on changing that.

One assumption remains to be checked: that `Carregando` becomes false once a reprint has finished, and not only after the preview closes. `TPFPreview` declares it false by default, and `Conclui` is described as the end of a reprint's loading, so this is very probably so. The case that pins it down is the reprint on screen, which should now finish with the title, MG and SP in order and without reaching the time limit. The direct preview and the empty register should pass through the same function without any real wait.

@@ -36,6 +36,22 @@
 
 // Clicks a check box on its box, where a user clicks it.
 void ClicaCaixa(QCheckBox* caixa) { QTest::mouseClick(caixa, Qt::LeftButton, {}, QPoint(6, caixa->height() / 2)); }
+
+// Longest time a preview may take to load. The wait ends as soon as the preview is ready, so only
+// one that is stuck uses it up.
+constexpr int kEsperaPreviewMs = 10000;
+
+// Waits until the preview has loaded and answers its lines. A preview still loading when the time
+// runs out fails the test here, showing the lines it had so far, so that half a listing is never
+// taken for the whole one. The caller closes the preview.
+QStringList LePreview(TPFPreview* preview)
+{
+    const bool carregou = QTest::qWaitFor([preview] { return !preview->Carregando; }, kEsperaPreviewMs);
+    const QStringList linhas = preview->Linhas();
+    EXPECT_TRUE(carregou) << "a visualização ainda carregava após " << kEsperaPreviewMs
+                          << " ms; linhas lidas: " << linhas.join(QLatin1Char('|')).toStdString();
+    return linhas;
+}
 
 // Fixture for listings run through the real forms. The current folder is the test's temporary
 // folder, and printing writes into its saida subfolder. Printing settings start from their
@@ -129,8 +145,9 @@
     // ending in CR LF; MG's 17.5 prints as 17,5.
     const QByteArray mg = "  MG" + QByteArray(46, ' ') + "17,5\r\n";
     const QByteArray sp = "  SP" + QByteArray(46, ' ') + "18\r\n";
-    // MG's line as the preview shows it, without the line ending.
+    // The same two lines as the preview shows them, without the line ending.
     const QString mgVista = QStringLiteral("  MG") + QString(46, QLatin1Char(' ')) + QStringLiteral("17,5");
+    const QString spVista = QStringLiteral("  SP") + QString(46, QLatin1Char(' ')) + QStringLiteral("18");
     // Chooses the file destination, ticks the save box and presses its browse button, which opens
     // the file chooser answered from respostasTexto.
     const auto salva = [](TTelaImp& d) {
@@ -189,11 +206,8 @@
             } else if (auto* preview = qobject_cast<TPFPreview*>(d)) {
                 previewAberta = true;
                 preview->show();
-                // Waits while the preview is still loading, at most 500 times 2 ms, about one
-                // second.
-                for (int i = 0; i < 500 && preview->Carregando; ++i)
-                    QTest::qWait(2);
-                vistas = preview->Linhas();
+                // Read only after loading: a reprint fills the preview while it is open.
+                vistas = LePreview(preview);
                 tamanho = preview->size();
                 preview->close();
             }
@@ -223,7 +237,15 @@
             EXPECT_TRUE(impresso.endsWith("\x0C"));
         }
         if (c.preview) {
-            EXPECT_TRUE(vistas.contains(mgVista)) << vistas.join(QLatin1Char('|')).toStdString();
+            // The listing the port gets, on screen: the title, then MG's line, then SP's.
+            const QString visto = vistas.join(QLatin1Char('\n'));
+            const QString titulo = QStringLiteral("Relatorio Estados");
+            EXPECT_TRUE(visto.contains(titulo)) << visto.toStdString();
+            EXPECT_TRUE(vistas.contains(mgVista)) << visto.toStdString();
+            // Without SP's line the preview was cut short, even if MG's is there.
+            EXPECT_TRUE(vistas.contains(spVista)) << visto.toStdString();
+            EXPECT_LT(visto.indexOf(titulo), visto.indexOf(mgVista)) << visto.toStdString();
+            EXPECT_LT(vistas.indexOf(mgVista), vistas.indexOf(spVista)) << visto.toStdString();
             EXPECT_EQ(tamanho, principal.frameGeometry().size());
         }
         if (QLatin1String(c.nome) == QLatin1String("salvar")) {
@@ -265,18 +287,22 @@
             QTest::mouseClick(tela->BtVisualizar, Qt::LeftButton);
         } else if (auto* preview = qobject_cast<TPFPreview*>(d)) {
             previewAberta = true;
-            for (int i = 0; i < 500 && preview->Carregando; ++i)
-                QTest::qWait(2);
-            vistas = preview->Linhas();
+            vistas = LePreview(preview);
             preview->close();
         }
     };
     t.Clica("BtLista");
     ASSERT_TRUE(previewAberta);
     const QString texto = vistas.join(QLatin1Char('\n'));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Relatorio Estados"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("POSTO TESTE"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Não há registro de dados para este relatório !"))) << texto.toStdString();
+    const QString titulo = QStringLiteral("Relatorio Estados");
+    const QString filial = QStringLiteral("POSTO TESTE");
+    const QString aviso = QStringLiteral("Não há registro de dados para este relatório !");
+    EXPECT_TRUE(texto.contains(titulo)) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(filial)) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(aviso)) << texto.toStdString();
+    // The notice stands where the rows would be, below the header's title and branch name.
+    EXPECT_LT(texto.indexOf(titulo), texto.indexOf(aviso)) << texto.toStdString();
+    EXPECT_LT(texto.indexOf(filial), texto.indexOf(aviso)) << texto.toStdString();
     // The form is closed and deferred deletes run, so it is gone before TearDown.
     t.f->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
